When a datasheet entry is refused because it is not greater than 0, the message gives the bare number, for example "the datasheet's S must be greater than 0; got 0". The messages for Vmp and Imp at the maximum power point do give a unit. Without one, a user cannot tell that the area is read in cm^2 or the temperature in K, which is often the very mistake made. Please show the entry's unit after the refused number, in the window and on the command line. Existing translations of the message must keep working, and an unknown entry should still read sensibly.

datasheetEntryMessage words the refusal of a single datasheet entry. For a value that is not positive it fills the template "the datasheet's %1 must be greater than 0; got %2" with the entry's name and `v`, the number as formatted by datasheetMessage. No unit appears in the template or in the arguments. The message for Vmp past Voc, which sits just below the call in datasheetMessage, ends in "got Vmp %1 V", so its reader knows how the number was understood.

The cause is that this one template serves eight entries. A text about a single quantity can spell its unit itself, but here the unit depends on `why.entry`. The core header supplies only the names for these indices, in kDatasheetEntries. The units are documented as comments on the Datasheet fields: V, A, A/K, V/K, cm^2 and K. The message code therefore needs its own mapping from entry to unit.

The unit matters most for S and T. Suppose T is entered as -5 by someone thinking in degrees Celsius. The present lines give "the datasheet's T must be greater than 0; got -5", which looks odd to that user because -5 is a perfectly good temperature in Celsius. With the unit the message ends in "got -5 K", and the mistake explains itself. In the same way, an S of 0 now gives "got 0" and will give "got 0 cm^2", which also tells the user which unit to type next.

The obvious way to do this is a third placeholder, as in "got %2 %3". I decide against it because the English template is also the key under which the windows look up the translation. A changed template would have no translation until someone supplies one, and the message would probably fall back to English in the meantime. If I put the unit into the second argument, the template stays the same character for character and existing translations keep working. The unit symbols are the same in every language, so a translator loses nothing by this.

Eight separate templates, one per entry, would let each text spell its unit as the Vmp text does. That would multiply the strings to translate for no gain in meaning, so I prefer a small table. The natural home for the units might be beside kDatasheetEntries in the core header, but only the wording needs them, and a table local to the message code leaves the core interface alone.

A second table indexed like the first can drift out of step, and then the message would show a wrong unit, which is worse than none. I therefore store the name next to each unit and compare the names with kDatasheetEntries in a static_assert. If entries are reordered or renamed, the build stops. If an entry is appended, the array grows with kDatasheetEntries.size(), the new row has an empty name, and the comparison fails as well. The check costs nothing at run time.

The index needs the same care as before. `why.entry` defaults to -1, and the present code tests the sign before casting to std::size_t, and gives "?" for an index outside the table. Two tables are now read with that index, so I do the test once, keep its result in `known`, and use it for both lookups. An unknown entry gets an empty unit, and withUnit then returns the number alone. The message for entry -1 and value 0 thus still ends in "got 0", without a trailing space.

The branch for NotFinite keeps its text and its single argument. It shows no number, so there is nothing to attach a unit to. The order of the branches also stays: the unit is looked up only after NotFinite has returned. The number itself is still formatted by datasheetMessage with the caller's decimal mark, so a T of -5.5 with a comma as the mark reads "got -5,5 K".

Both the analysis model and the command-line datasheet code call datasheetMessage, so both pick up the longer text without any change of their own. The signature is the same, and the message still has two arguments. What a caller can notice is that the second argument now holds the number and the unit together. Code that reads that argument back as a number would be affected. The callers I know of hand the message on or turn it into text, but a test that compares the complete English sentence for such an entry still has to be checked.

A test should pin the complete text for S at 0 and for T at a negative value, since these two units are the easiest to get wrong. It should also pin that the template is unchanged, because the translations depend on it. One case with entry -1 should expect "?" and a bare number, and one NotFinite case should expect a single argument and no unit. The pairing of names and order needs no run-time test, because the static_assert already covers it.

@@ -3,11 +3,15 @@
  * text with numbered places and the arguments that fill them. Both message functions first write
  * the reason's number with reasonNumber, then choose the text by the reason's kind.
  * datasheetMessage words most checks on the input itself and passes the rest to two helpers, one
- * for a single bad entry and one for a failed solution. Nothing is kept between calls.
+ * for a single bad entry, which adds the entry's unit to its number, and one for a failed
+ * solution. Nothing is kept between calls.
  */
 #include "text/conditionstext.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/fields.h"
 #include "text/numtext.h"
@@ -72,6 +76,41 @@
 
 namespace {
 
+// A datasheet entry's name and the unit its value is read in.
+struct EntryUnit {
+    std::string_view name;
+    std::string_view unit;
+};
+
+// In the order of kDatasheetEntries. The names are repeated only so that the check below can
+// compare the two tables; the messages take the name from kDatasheetEntries.
+constexpr std::array<EntryUnit, kDatasheetEntries.size()> kDatasheetEntryUnits = {{
+    {"Voc", "V"},
+    {"Isc", "A"},
+    {"Vmp", "V"},
+    {"Imp", "A"},
+    {"alpha_isc", "A/K"},
+    {"beta_voc", "V/K"},
+    {"S", "cm^2"},
+    {"T", "K"},
+}};
+
+constexpr bool unitsFollowEntries()
+{
+    for (std::size_t i = 0; i < kDatasheetEntries.size(); ++i)
+        if (kDatasheetEntryUnits[i].name != kDatasheetEntries[i]) return false;
+    return true;
+}
+// Also fails for an entry that has no unit here yet: its row is then empty.
+static_assert(unitsFollowEntries(), "kDatasheetEntryUnits must list the entries of kDatasheetEntries in order");
+
+// The number and its unit, or the number alone when the unit is empty.
+std::string withUnit(const std::string& number, std::string_view unit)
+{
+    if (unit.empty()) return number;
+    return number + " " + std::string(unit);
+}
+
 // Expects only NotFinite or NotPositive: every kind other than NotFinite gets the "greater than 0"
 // text.
 Message datasheetEntryMessage(const DatasheetWhy& why, const std::string& v)
@@ -79,12 +118,16 @@
     using K = DatasheetWhy::Kind;
     // The sign is tested before the cast, since a negative entry would turn into a huge
     // std::size_t.
-    const std::string entry = why.entry >= 0 && why.entry < static_cast<int>(kDatasheetEntries.size())
-                                  ? kDatasheetEntries[static_cast<std::size_t>(why.entry)]
-                                  : "?";
+    const bool known = why.entry >= 0 && why.entry < static_cast<int>(kDatasheetEntries.size());
+    const std::size_t index = known ? static_cast<std::size_t>(why.entry) : 0;
+    const std::string entry = known ? kDatasheetEntries[index] : "?";
     if (why.kind == K::NotFinite)
         return {BRENVIK_TRANSLATE_NOOP("Messages", "the datasheet's %1 is not a finite number"), {entry}};
-    return {BRENVIK_TRANSLATE_NOOP("Messages", "the datasheet's %1 must be greater than 0; got %2"), {entry, v}};
+    // The unit goes into the argument %2, not into the text: the text is what translations are
+    // looked up by, and it serves every entry.
+    const std::string_view unit = known ? kDatasheetEntryUnits[index].unit : std::string_view();
+    return {BRENVIK_TRANSLATE_NOOP("Messages", "the datasheet's %1 must be greater than 0; got %2"),
+            {entry, withUnit(v, unit)}};
 }
 
 Message noSolutionMessage(const DatasheetWhy& why, const std::string& v)
@@ -129,6 +172,8 @@
     switch (why.kind) {
     case K::NotFinite:
     case K::NotPositive:
+        // `v` is still a bare number here: its unit depends on the entry, which the helper looks
+        // up. The Vmp and Imp texts below each name one quantity and spell its unit themselves.
         return datasheetEntryMessage(why, v);
     case K::MaxPowerPastOpenCircuit:
         return {BRENVIK_TRANSLATE_NOOP("Messages", "Vmp must lie below Voc; got Vmp %1 V"), {v}};
